Raising a base to a power in TGF2NExponentiator::Compute does a full field multiplication for nearly every possible digit value below the largest one in the exponent, even when no digit of the exponent has that value. A short or sparse exponent, or a field as small as 87 bits, therefore pays mostly for digit values that do not occur. Make the cost follow the digits that the exponent really contains, and read those digits without testing the exponent bit by bit. Results must stay the same for every exponent, including 1 for a zero exponent.

Compute cuts the exponent into digits of w bits and files each nonzero digit's index under its value in by_digit. It then walks d from the largest possible digit value down to 1. At each d it multiplies C by the table entries of the digits equal to d, and then multiplies A by C. After the walk, each entry has gone into A as many times as its digit's value, which is what the power needs.

The waste is in the second half of that step. Once C holds something, A is multiplied by C at every remaining d, whether or not the bucket for d was empty. When it was empty, C has not changed since the previous d, so the loop multiplies A by the same C again. A run of g such steps costs g full products to apply what is simply C to the power g.

How often this happens depends on the field. With n = 87 the window is 5 bits, so there are 18 digits for 31 nonzero values, and at least 13 buckets are always empty. With n = 2281 the window is 6 bits, and 381 digits spread over 63 values, so a random exponent leaves few gaps. The gain is therefore real for the small fields and for sparse exponents, and slight for a random exponent in the largest field. The old cryptosystem passes a key's first subkey as the exponent and a generator register as the base, so the field size follows the key.

The remedy is to visit only the digit values that occur. I collect the nonzero digits with their indices and sort them by value, largest first. For each distinct value d, C takes the entries of that group, and then A takes C to the power d minus the next smaller value present, or d minus 0 after the last group. That difference is exactly the number of steps during which C stands still, so A receives the same factors as before.

The power of C comes from repeated squaring. MultiplyPower multiplies A by the current square for each set bit of the count and squares between bits. For a count g that is at most as many products as g has set bits, plus one squaring fewer than g has binary digits. For g of 1, 2 and 3 that sum is 1, 2 and 3, and beyond that it is below g. So even if Square cost as much as Multiply, no run would become dearer, and I need no threshold that switches between two methods. In a field of characteristic 2, squaring is probably much cheaper than a general product.

Take n = 87 and the exponent 16. The one nonzero digit is digit 0 with value 16, so C becomes entry 0. The present loop sets A to C at d = 16 and then multiplies A by C for d = 15 down to 1, which is 15 products. The new code has one group with a count of 16, so it squares entry 0 four times and assigns the result to A, without a single product. Both give the base to the 16th power.

At the dense end, take the exponent whose 87 bits are all set. Digits 0 to 16 are 31, and digit 17 covers only bits 85 and 86, so it is 3. Today that costs 16 products to fill C, 27 for A from d = 30 to 4, one more for C at d = 3 and three for A, 47 in all. The new code keeps the 17 products on C. A then takes C to the power 28 in four squarings and two products, and after digit 17 has gone into C it takes C cubed in one squaring and two products. The total is 21 products and five squarings.

I considered leaving the buckets as they are and only counting empty ones as the loop passes them. That would work, but the vector of vectors exists only to be indexed by every d, and once the empty values are skipped nothing needs that index. A flat list of value and index, sorted once, holds the same information in one allocation and gives the next value directly. The order of equal values after the sort does not matter, because the field product is commutative and each element has a single reduced form.

A different method would be to keep buckets for odd digits only and to absorb the factors of two by squaring. It saves products for dense exponents as well, but it is no longer the walk that Compute is documented to perform, with C and A at each d. Taking a run of identical steps together keeps that description true, and it is the smaller risk.

Digit extraction changes with it. The present loop calls WordBit for each exponent bit with a modulo by n, because exponent bit j sits at state bit (j + k) mod n. That is the same rotation field elements have, and PolyOfElement already undoes it for the table entries. Applied to the exponent, it yields a limb array with exponent bit j at bit j mod 64 of limb j div 64. Each digit is then a shift and a mask, joined with the next limb when the window crosses a limb boundary.

Two details there need care. A digit that straddles two limbs has a shift of at least 59 for the window sizes in use, so the complementary left shift is never by 64. The last digit may reach past bit n - 1. The present loop stops at n, and the new code relies on the polynomial form having no coefficients at n or above, which follows from its being the same polynomial as the field's own conversion. The next limb is read only when there is one.

The present code represents 1 as an empty polynomial and repeats the test for it for C and for A. I put that rule into one small class, TRunningProduct, that owns the value and skips products with 1. Its Value gives PowerOfX(0) when nothing was multiplied in, so a zero exponent, which has no nonzero digits and never enters the loop, still yields 1. A zero base also behaves as before: its entries convert to polynomials that are zero but not empty, so they count as factors and not as 1.

The helpers are local to this source file, because nothing outside needs them and the class declaration stays as it is. The limb arithmetic and the sort call for cstdint and algorithm. WordBit goes out of use together with the bit loop, so the include of DataBits.h goes with it. Exceptions do not change either, since Compute raises nothing of its own now or afterwards.

Tests should compare results with an independent computation, for instance plain square-and-multiply, on exponents chosen for their digits. Useful ones are zero, 1, 16 and 31, a single digit at the top of the exponent, all bits set, and two digits with a wide gap between their values. Exponents with set bits around positions 63 and 64 exercise the joined limbs. Both window sizes should be covered, for example with n = 87 and n = 1279, and the tail bits of the result should be checked as zero.

@@ -1,15 +1,78 @@
 #include "crypto/OldExpo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
-#include "crypto/DataBits.h"
 #include "crypto/GFPoly.h"
 #include "crypto/Key.h"
 #include "crypto/OldPoly.h"
 #include "crypto/OldTableFile.h"
 
 namespace tesser::oldgen {
+
+namespace {
+
+using Poly = TGFPolyField::Poly;
+
+// Digit index of an exponent: its bits w index .. w index + w - 1 as a number.
+struct TDigit {
+  unsigned value;
+  int index;
+};
+
+// The nonzero w-bit digits of an exponent, largest value first. The exponent's bits are rotated as an
+// element's, so its polynomial form has exponent bit j at bit j mod 64 of limb j div 64.
+std::vector<TDigit> DigitsLargestFirst(int n, int k, int w, const std::uint32_t* exponent) {
+  const Poly bits = PolyOfElement(n, k, exponent);
+  std::vector<TDigit> digits;
+  digits.reserve(static_cast<std::size_t>((n + w - 1) / w));
+  for (int i = 0; i * w < n; ++i) {
+    const std::size_t limb = static_cast<std::size_t>(i * w / 64);
+    const int shift = i * w % 64;
+    std::uint64_t window = bits[limb] >> shift;
+    if (shift + w > 64 && limb + 1 < bits.size()) window |= bits[limb + 1] << (64 - shift);
+    const unsigned value = static_cast<unsigned>(window & ((std::uint64_t{1} << w) - 1));
+    if (value != 0) digits.push_back({value, i});
+  }
+  std::sort(digits.begin(), digits.end(),
+            [](const TDigit& a, const TDigit& b) { return a.value > b.value; });
+  return digits;
+}
+
+// A product that starts as 1, held as an empty polynomial; a product with 1 is skipped.
+class TRunningProduct {
+ public:
+  explicit TRunningProduct(const TGFPolyField& field) : field_(field) {}
+
+  Poly Value() const { return value_.empty() ? field_.PowerOfX(0) : value_; }
+
+  void Multiply(const Poly& factor) {
+    if (value_.empty())
+      value_ = factor;
+    else
+      field_.Multiply(value_, value_, factor);
+  }
+
+  // Multiplies by factor^count: a product per set bit of count, a squaring between bits.
+  void MultiplyPower(const TRunningProduct& factor, unsigned count) {
+    if (factor.value_.empty()) return;
+    if (count & 1u) Multiply(factor.value_);
+    if (count < 2) return;
+    Poly square = factor.value_;
+    while ((count >>= 1) != 0) {
+      field_.Square(square);
+      if (count & 1u) Multiply(square);
+    }
+  }
+
+ private:
+  const TGFPolyField& field_;
+  Poly value_;
+};
+
+}  // namespace
 
 // ---- TExponentiator
 
@@ -101,37 +164,22 @@
   const int n = table_->FieldSize();
   const int k = table_->MidTap();
   const int w = table_->Window();
-  // Digit i from exponent bits w i .. w i + w - 1; exponent bit j is state bit (j + k) mod n.
-  std::vector<std::vector<int>> by_digit(static_cast<std::size_t>(1) << w);
-  const std::uint32_t* e = exponent_->Words().data();
-  for (int i = 0; i * w < n; ++i) {
-    unsigned digit = 0;
-    for (int b = 0; b < w && i * w + b < n; ++b)
-      if (WordBit(e, (i * w + b + k) % n)) digit |= 1u << b;
-    if (digit != 0) by_digit[digit].push_back(i);
+  const std::vector<TDigit> digits = DigitsLargestFirst(n, k, w, exponent_->Words().data());
+
+  const TGFPolyField field(n, k);
+  // For d from 2^w - 1 down to 1, C takes the entries of the digits equal to d, then A takes C. C does
+  // not change between two digit values that occur, so A takes those steps at once, as a power of C.
+  TRunningProduct c(field), a(field);
+  for (std::size_t at = 0; at < digits.size();) {
+    const unsigned d = digits[at].value;
+    for (; at < digits.size() && digits[at].value == d; ++at)
+      c.Multiply(PolyOfElement(n, k, table_->Entry(w * digits[at].index).Words().data()));
+    const unsigned next = at < digits.size() ? digits[at].value : 0;
+    a.MultiplyPower(c, d - next);
   }
 
-  const TGFPolyField field(n, k);
-  // C and A start as 1; a product with 1 is skipped.
-  TGFPolyField::Poly c, a;
-  for (std::size_t d = by_digit.size() - 1; d >= 1; --d) {
-    for (int i : by_digit[d]) {
-      const TGFPolyField::Poly entry = PolyOfElement(n, k, table_->Entry(w * i).Words().data());
-      if (c.empty())
-        c = entry;
-      else
-        field.Multiply(c, c, entry);
-    }
-    if (c.empty()) continue;
-    if (a.empty())
-      a = c;
-    else
-      field.Multiply(a, a, c);
-  }
-  if (a.empty()) a = field.PowerOfX(0);
-
   result_ = std::make_unique<TBitArray>(n);
-  field.ToElement(a, result_->Words().data());
+  field.ToElement(a.Value(), result_->Words().data());
 }
 
 }  // namespace tesser::oldgen
